When the café reaches level 22, the guidance puts the remaining locked recipe books on sale but leaves no sign of which ones just arrived. At level 17, equipment put on sale the same way is marked as new. Recipe books that go on sale at level 22 should be marked as new too, so the player can tell them apart from books that were already available.

Two rows of the café check put a whole category on sale at once. The `All_Kigu` row walks `Kigu_Level`, turns each -1 into 0 and sets the matching element of `New_Kigu` to 1. The `All_Zairyou` row, from `CafeLevel` 22, does the same level change on `Recipe_Book`, but through `std::replace` from -1 to 0. That call changes the values and forgets which positions it touched, so nothing can be marked afterwards. The state already has a saved `New_Recipe_Book` list next to `New_Kigu`, and this row never writes to it.

The rule I need for the books is exactly the one the equipment loop already implements: only a slot holding -1 moves to 0, and only that slot is marked. Copying the loop would leave two versions of one rule, so I move it into a file-local helper, `put_on_sale`, which takes the level list and the list of new marks. Both rows then call it. Marking every book whose level is 0 after the replacement would be shorter, but it would also mark books that were on sale before level 22, which defeats the purpose of the mark. The ingredients keep their `std::replace`, because they go from -1 straight to 1 and are not put on sale.

Take `Recipe_Book` as -1, 0, 1, -1 and `New_Recipe_Book` as 0, 0, 0, 0, with `All_Zairyou` due and no earlier row applying. Today the row leaves the books at 0, 0, 1, 0 and the marks at 0, 0, 0, 0. With the helper the books end the same, while the marks become 1, 0, 0, 1. For equipment, levels of -1, 0, 3 still become 0, 0, 3 with only the first slot marked, so the level 17 row behaves as it does now.

The helper writes marks through `put`, as the equipment loop does. That function ignores an index outside the list, so a `New_Recipe_Book` shorter than `Recipe_Book` still gets its books unlocked and merely lacks the marks beyond its end. A mark that is already set on a book with level 0 or above is left alone, since the helper skips that slot entirely. `Done(All_Zairyou)` still runs first, so the row applies once and cannot bring back a mark that the player has since cleared. A save that has already passed this row gains no marks, which is right: those books are no longer new. I assume the shop reads and clears `New_Recipe_Book` the way it probably treats `New_Kigu`, and that still has to be checked.

The row keeps returning an empty result, so the director shows no additional conversation. A test should set up the mixed book list above at level 22, with the earlier rows done, and check the levels, the marks and the empty result together. It should include a book that was already on sale, because that case separates this rule from simply marking everything at 0. A second call after clearing the marks should leave them cleared, and a matching equipment case at level 17 would protect the shared helper.

@@ -24,6 +24,17 @@
 
 void put(std::vector<int>& v, int i, int value) {
     if (i >= 0 && static_cast<size_t>(i) < v.size()) v[static_cast<size_t>(i)] = value;
+}
+
+// Puts every locked slot (-1) on sale (0) and marks it new. Slots already on sale (0) or owned
+// (1 and up) keep their level and their mark: -1, 0, 3 becomes 0, 0, 3, and only the first is
+// marked new.
+void put_on_sale(std::vector<int>& levels, std::vector<int>& new_marks) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] != -1) continue;
+        levels[i] = 0;
+        put(new_marks, static_cast<int>(i), 1);
+    }
 }
 
 HelpCheck serifu(int nam, bool bood, int ugoki) {
@@ -73,19 +84,15 @@
         Done(All_Kigu);
         // On sale only: the slot stays locked until the shop sells the equipment, so nothing
         // unbought looks owned in the kitchen.
-        for (size_t k = 0; k < D::Kigu_Level.size(); ++k) {
-            // Slots already on sale (0) or owned (1 and up) keep their level: -1, 0, 3 becomes 0,
-            // 0, 3, and only the first is marked new.
-            if (D::Kigu_Level[k] != -1) continue;
-            D::Kigu_Level[k] = 0;
-            put(D::New_Kigu, static_cast<int>(k), 1);
-        }
+        put_on_sale(D::Kigu_Level, D::New_Kigu);
         return {};
     }
     if (D::CafeLevel >= 22 && Due(All_Zairyou)) {
         Done(All_Zairyou);
+        // The ingredients are unlocked outright; the recipe books only go on sale, marked new as
+        // the equipment is.
         std::replace(D::Zairyou_Get.begin(), D::Zairyou_Get.end(), -1, 1);
-        std::replace(D::Recipe_Book.begin(), D::Recipe_Book.end(), -1, 0);
+        put_on_sale(D::Recipe_Book, D::New_Recipe_Book);
         return {};
     }
     // all_of is true for an empty list, so emptiness is tested first.
